The engine lets a behaviour leave the Update or LateUpdate pass and rejoin it, and lets one rejoin when its transform changes. The behaviour tests barely touch this: they flip the enabled flag, and ask to join Update only on a type that declares no Update.

Please cover pass membership properly: which callbacks stop, that the choice survives disabling and deactivation, what order a returning behaviour gets compared with a re-enabled one, and which transform changes bring a follower back, including during a running pass. A mistake here means silently skipped or misordered updates.

Behaviour offers two ways to stop receiving Update. One is the enabled flag, which runs OnDisable and OnEnable. The other is pass membership through SetInUpdatePass and SetInLateUpdatePass, which calls nothing on the behaviour and is meant for one that has no work at the moment. The present tests exercise the first way thoroughly and the second hardly at all.

The one present use of membership asks a NoFrameCallbacks to join the Update pass and checks that the count stays at 6. That pins the case where the request has no effect. It says nothing about a behaviour that really declares Update and leaves the pass, and an engine in which leaving did nothing would still satisfy it. The matching request for LateUpdate is missing too, so I add it next to the Update one and expect that count to stay at 4.

What I rely on is the contract in the header of Behaviour. Both memberships are on by default. A behaviour that leaves keeps its place in the behaviour order, and one that joins during a pass before its turn is called in that same pass. Membership is kept across disable and enable. A follower rejoins Update when its transform moves, when an ancestor moves, when it changes parent, when it gains or loses a child, and when hasChanged is set. Each expectation I write should trace back to one of those sentences or to a check that exists already.

The most interesting promise is the order, and Toggler is already the right tool for it. It logs its name in one pass and then flips behaviours according to a script per frame. Today it can flip only the enabled flag, and a bool chooses between FixedUpdate and Update. I could write a second scripted class for membership, but it would repeat the script, the log and the frame arithmetic. Running the same script with a different flip is also a better test, because any difference between the two logs comes from the flip alone.

So the bool becomes an enum with three passes, and a second enum says what a flip changes. A bool cannot name LateUpdate, and two bool arguments at the call site would be hard to read. Membership exists for Update and LateUpdate only, so the fixed pass is combined with the enabled flag alone, and the comment on the enum says so.

The script works out as follows when it flips the enabled flag. In the first frame a turns d off and c turns a off, which logs a, b, c, e. In the second frame b turns itself off, and c turns e off and on, which costs e its turn, so the log is b, c. In the third frame c turns a on and e turns c off, which logs c, e. In the fourth frame the log is e, a, because the re-enabled a now comes last. The existing test fixes exactly this list, and I keep that list unchanged.

With membership, the first frame is again a, b, c, e. In the second frame e leaves and rejoins before its turn, so it is still called and the frame logs b, c, e. In the third frame a rejoins after its turn has gone by, so it has to wait and the log is c, e. In the fourth frame a is back in its old place, ahead of e, and the log is a, e. The two flips therefore disagree in the second and fourth frames, and those are the two promises worth separating.

For membership I compare Update with LateUpdate, since the header describes both setters in one sentence. For the enabled flag I keep the present comparison of the fixed pass with the Update pass. The comments on the script need some care, because the remark that e loses its turn now holds for only one of the two flips.

The plain effect of leaving gets its own table: out of Update, out of LateUpdate, and out of both. Every row has a fresh player, runs one frame so that Start is done, clears the log, and then changes the membership. Out of Update alone, the next frame must log two FixedUpdate entries and one LateUpdate. Because the whole log is compared, a stray OnDisable or OnEnable would fail the row as well. The live count stays at 1, which shows that leaving a pass is not the same as being disabled.

Persistence is checked in both directions. A behaviour that left Update is disabled and enabled, then its object is deactivated and activated, and it must still be out of Update while it returns to LateUpdate. After that it joins Update while disabled. The pass count has to stay at 0 until the behaviour is enabled, and then become 1. That second half catches an implementation that lists a behaviour which is not live.

For transform changes I use a table with one row per documented cause. The follower leaves the pass, one frame shows that it gets no Update, and then the change is made. Immediately afterwards it must be a member again with its update count still 0, because the transform may change only the membership and must not call anything. The next step brings the count to 1. A second behaviour on the same object also leaves the pass but does not follow, and it has to stay out, so the pass count is 1 and not 2.

Two details in that table avoid false results. I clear hasChanged before the follower leaves the pass, because a transform starts with it set, and setting a flag that is already set would probably be a weaker case. Positions always change to a value different from the current one, so the test does not depend on what the setter does with an equal value. At the end of each row following is switched off, and a further move must leave the behaviour out.

The realistic use is a behaviour that leaves the pass from inside its own Update and sleeps until something moves it. With one mover created before the sleeper and one after it, both sides of the joining rule show up. A move by the earlier one reaches the sleeper in the same frame and raises its count from 1 to 2. A move by the later one comes after the sleeper's turn, so the count stays at 2 for that frame and reaches 3 in the next.

I also avoid leaning on fixed-step arithmetic over many frames. The logs that contain two FixedUpdate entries come from the first or second frame of a player, where the present tests already expect two. The longer runs use behaviours that only count Update, or the existing toggler setup with one fixed step per frame. The only new include is the one for Vector3, which the moves need by name.

@@ -1,4 +1,5 @@
-// Callback order of behaviours over their life and over frames.
+// Callback order of behaviours over their life and over frames, and how they leave and rejoin the
+// frame passes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include "engine/behaviour_registry.h"
 #include "engine/debug.h"
 #include "engine/game_object.h"
+#include "engine/math/vector3.h"
 #include "engine/player.h"
 #include "engine/ref.h"
 #include "engine/time.h"
@@ -230,6 +232,73 @@
   player.Step();
   EXPECT_EQ(Join(log), "a.Update, a.LateUpdate");
   (void)behaviour;
+}
+
+// Leaving a pass is no disabling: the behaviour stays live, gets no OnDisable and keeps every
+// callback but the one of the pass it left.
+TEST(Behaviour, LeavingAFramePassStopsThatCallbackAlone) {
+  using engine::BehaviourRegistry;
+  struct Row {
+    const char* name;
+    bool inUpdate;
+    bool inLateUpdate;
+    Log expected;
+  };
+  const std::vector<Row> rows = {
+      {"out of Update", false, true, {"a.FixedUpdate", "a.FixedUpdate", "a.LateUpdate"}},
+      {"out of LateUpdate", true, false, {"a.FixedUpdate", "a.FixedUpdate", "a.Update"}},
+      {"out of both", false, false, {"a.FixedUpdate", "a.FixedUpdate"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Log log;
+    engine::Player player(TwoFixedStepsPerFrame());
+    LoggingBehaviour* behaviour = GameObject::Create("a")->AddComponent<LoggingBehaviour>(&log, "a");
+    EXPECT_TRUE(behaviour->inUpdatePass());
+    EXPECT_TRUE(behaviour->inLateUpdatePass());
+    // The first step gets Start out of the way.
+    player.Step();
+    log.clear();
+    behaviour->SetInUpdatePass(row.inUpdate);
+    behaviour->SetInLateUpdatePass(row.inLateUpdate);
+    EXPECT_EQ(BehaviourRegistry::updatePassCount(), row.inUpdate ? 1u : 0u);
+    EXPECT_EQ(BehaviourRegistry::lateUpdatePassCount(), row.inLateUpdate ? 1u : 0u);
+    EXPECT_EQ(BehaviourRegistry::liveCount(), 1u);
+    EXPECT_TRUE(behaviour->isActiveAndEnabled());
+    player.Step();
+    EXPECT_EQ(Join(log), Join(row.expected));
+  }
+}
+
+TEST_F(BehaviourTest, PassMembershipIsKeptAcrossDisableAndDeactivation) {
+  using engine::BehaviourRegistry;
+  GameObject* object = GameObject::Create("a");
+  LoggingBehaviour* behaviour = Add(object, "a");
+  behaviour->SetInUpdatePass(false);
+
+  behaviour->set_enabled(false);
+  EXPECT_EQ(BehaviourRegistry::lateUpdatePassCount(), 0u);
+  behaviour->set_enabled(true);
+  // Back in the pass it never left, still out of the other.
+  EXPECT_FALSE(behaviour->inUpdatePass());
+  EXPECT_EQ(BehaviourRegistry::updatePassCount(), 0u);
+  EXPECT_EQ(BehaviourRegistry::lateUpdatePassCount(), 1u);
+
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FALSE(behaviour->inUpdatePass());
+  EXPECT_EQ(BehaviourRegistry::updatePassCount(), 0u);
+  EXPECT_EQ(BehaviourRegistry::lateUpdatePassCount(), 1u);
+
+  // Joining while disabled is remembered, but only a live behaviour is listed.
+  behaviour->set_enabled(false);
+  behaviour->SetInUpdatePass(true);
+  EXPECT_EQ(BehaviourRegistry::updatePassCount(), 0u);
+  behaviour->set_enabled(true);
+  EXPECT_EQ(BehaviourRegistry::updatePassCount(), 1u);
+  log.clear();
+  player.Step();
+  EXPECT_EQ(Join(log), "a.Start, a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate");
 }
 
 // The quit callback comes while the behaviour is still enabled; the usual OnDisable and OnDestroy
@@ -355,6 +424,8 @@
   EXPECT_EQ(BehaviourRegistry::fixedUpdatePassCount(), 2u);
   // Asking to join a pass its type does not declare changes nothing.
   object->GetComponent<NoFrameCallbacks>()->SetInUpdatePass(true);
+  object->GetComponent<NoFrameCallbacks>()->SetInLateUpdatePass(true);
+  EXPECT_EQ(BehaviourRegistry::lateUpdatePassCount(), 4u);
   EXPECT_EQ(BehaviourRegistry::updatePassCount(), 6u);
   player.Step();
   EXPECT_EQ(updates->updates, 1);
@@ -369,24 +440,145 @@
   EXPECT_EQ(BehaviourRegistry::fixedUpdatePassCount(), 1u);
 }
 
-// Logs its name in one chosen pass, then flips the enabled flag of the behaviours its
-// script names for that frame: the fixed pass must see those joins and leaves exactly as
-// the update pass does.
+// The transforms a row of the test below may change; the follower sits on `object`.
+struct Hierarchy {
+  engine::Transform* root;
+  engine::Transform* object;
+  engine::Transform* child;
+  engine::Transform* other;  // a root of its own
+};
+
+TEST(Behaviour, AFollowerRejoinsTheUpdatePassWhenItsTransformChanges) {
+  struct Row {
+    const char* name;
+    void (*change)(const Hierarchy&);
+  };
+  const std::vector<Row> rows = {
+      {"moves", [](const Hierarchy& h) { h.object->set_localPosition(engine::Vector3{1.0f, 0.0f, 0.0f}); }},
+      {"ancestor moves", [](const Hierarchy& h) { h.root->set_localPosition(engine::Vector3{1.0f, 0.0f, 0.0f}); }},
+      {"changes parent", [](const Hierarchy& h) { h.object->set_parent(h.other); }},
+      {"becomes a root", [](const Hierarchy& h) { h.object->set_parent(nullptr); }},
+      {"gains a child", [](const Hierarchy& h) { h.other->set_parent(h.object); }},
+      {"loses a child", [](const Hierarchy& h) { h.child->set_parent(nullptr); }},
+      {"hasChanged set", [](const Hierarchy& h) { h.object->set_hasChanged(true); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::Player player;
+    GameObject* root = GameObject::Create("root");
+    // One object in between, so the root is an ancestor and not the parent.
+    GameObject* middle = GameObject::Create("middle", root->transform());
+    GameObject* object = GameObject::Create("object", middle->transform());
+    GameObject* child = GameObject::Create("child", object->transform());
+    GameObject* other = GameObject::Create("other");
+    const Hierarchy hierarchy{root->transform(), object->transform(), child->transform(), other->transform()};
+    // A new transform has the flag set; cleared here, so that setting it is a change.
+    object->transform()->set_hasChanged(false);
+
+    auto* follower = object->AddComponent<UpdatesOnly>();
+    follower->SetUpdateOnTransformChange(true);
+    follower->SetInUpdatePass(false);
+    // On the same object and out of the pass too, but it does not follow the transform.
+    auto* bystander = object->AddComponent<UpdatesOnly>();
+    bystander->SetInUpdatePass(false);
+    player.Step();
+    EXPECT_EQ(follower->updates, 0);
+
+    row.change(hierarchy);
+    EXPECT_TRUE(follower->inUpdatePass());
+    EXPECT_FALSE(bystander->inUpdatePass());
+    EXPECT_EQ(engine::BehaviourRegistry::updatePassCount(), 1u);
+    // Only the membership changed; the call itself waits for the pass.
+    EXPECT_EQ(follower->updates, 0);
+    player.Step();
+    EXPECT_EQ(follower->updates, 1);
+    EXPECT_EQ(bystander->updates, 0);
+
+    follower->SetUpdateOnTransformChange(false);
+    follower->SetInUpdatePass(false);
+    object->transform()->set_localPosition(engine::Vector3{7.0f, 7.0f, 7.0f});
+    EXPECT_FALSE(follower->inUpdatePass());
+  }
+}
+
+// Leaves the pass from inside its own Update, as a behaviour does that has nothing more to do.
+class Sleeper : public engine::Behaviour {
+ public:
+  void Update() override {
+    ++updates;
+    SetInUpdatePass(false);
+  }
+  int updates = 0;
+};
+
+// Moves its target once, in its next Update.
+class Mover : public engine::Behaviour {
+ public:
+  void Update() override {
+    if (target == nullptr) return;
+    target->set_localPosition(engine::Vector3{x, 0.0f, 0.0f});
+    target = nullptr;
+  }
+  engine::Transform* target = nullptr;
+  float x = 0.0f;
+};
+
+TEST(Behaviour, AMoveDuringTheUpdatePassWakesAFollowerInThatPassOnlyBeforeItsTurn) {
+  engine::Player player;
+  // The order of creation is the order of the pass.
+  auto* early = GameObject::Create("early")->AddComponent<Mover>();
+  auto* sleeper = GameObject::Create("sleeper")->AddComponent<Sleeper>();
+  auto* late = GameObject::Create("late")->AddComponent<Mover>();
+  sleeper->SetUpdateOnTransformChange(true);
+  player.Step();
+  EXPECT_EQ(sleeper->updates, 1);
+  EXPECT_FALSE(sleeper->inUpdatePass());
+  player.Step();
+  EXPECT_EQ(sleeper->updates, 1);
+
+  early->x = 1.0f;
+  early->target = sleeper->transform();
+  player.Step();
+  EXPECT_EQ(sleeper->updates, 2);
+
+  // Moved after its turn has gone by: a member again at once, called in the next frame.
+  late->x = 2.0f;
+  late->target = sleeper->transform();
+  player.Step();
+  EXPECT_EQ(sleeper->updates, 2);
+  EXPECT_TRUE(sleeper->inUpdatePass());
+  player.Step();
+  EXPECT_EQ(sleeper->updates, 3);
+  EXPECT_FALSE(sleeper->inUpdatePass());
+}
+
+enum class Pass { FixedUpdate, Update, LateUpdate };
+// What a toggler flips on the others: the enabled flag, or membership of the pass it works in.
+// The fixed pass has no membership to set, so it goes with Enabled only.
+enum class Flip { Enabled, Membership };
+
+// Logs its name in one chosen pass, then flips the behaviours its script names for that
+// frame. The passes must see the same joins and leaves alike, while the two kinds of flip
+// differ in the place a returning behaviour gets.
 class Toggler : public engine::Behaviour {
  public:
-  bool inFixedPass = false;
+  Pass pass = Pass::Update;
+  Flip flip = Flip::Enabled;
   // Both pointers lead to locals of RunTogglers that are destroyed before its player, so only the
   // frame callbacks may use them, not OnDisable or OnDestroy.
   std::vector<std::string>* log = nullptr;
   std::vector<Toggler*>* all = nullptr;
   std::vector<std::vector<int>> script;  // per frame, indexes of behaviours to flip
-  // The type declares both callbacks and so is in both passes; the flag picks the one that does
-  // the work.
+  // The type declares all three callbacks and so starts in all three passes; `pass` picks the one
+  // that does the work.
   void FixedUpdate() override {
-    if (inFixedPass) Run();
+    if (pass == Pass::FixedUpdate) Run();
   }
   void Update() override {
-    if (!inFixedPass) Run();
+    if (pass == Pass::Update) Run();
+  }
+  void LateUpdate() override {
+    if (pass == Pass::LateUpdate) Run();
   }
 
  private:
@@ -400,12 +592,18 @@
       Toggler* other = (*all)[static_cast<std::size_t>(index)];
       // Takes effect at once, within the running pass. An index listed twice is turned off and on
       // again, as {4, 4} does below.
-      other->set_enabled(!other->enabled());
+      if (flip == Flip::Enabled) {
+        other->set_enabled(!other->enabled());
+      } else if (pass == Pass::LateUpdate) {
+        other->SetInLateUpdatePass(!other->inLateUpdatePass());
+      } else {
+        other->SetInUpdatePass(!other->inUpdatePass());
+      }
     }
   }
 };
 
-std::vector<std::string> RunTogglers(bool inFixedPass) {
+std::vector<std::string> RunTogglers(Pass pass, Flip flip) {
   engine::PlayerOptions options;
   // With one fixed step per frame, FixedUpdate and Update run equally often and the two logs can
   // be compared entry by entry.
@@ -415,24 +613,27 @@
   std::vector<Toggler*> all;
   for (int i = 0; i < 5; ++i) {
     GameObject* object = GameObject::Create(std::string(1, static_cast<char>('a' + i)));
-    // Plain behaviours between them are in neither pass.
+    // Plain behaviours between them are in none of the passes.
     object->AddComponent<NoFrameCallbacks>();
     Toggler* toggler = object->AddComponent<Toggler>();
-    toggler->inFixedPass = inFixedPass;
+    toggler->pass = pass;
+    toggler->flip = flip;
     toggler->log = &log;
     toggler->all = &all;
     all.push_back(toggler);
   }
-  // A behaviour disables a later one, re-enables an earlier one (which then waits for
-  // the next frame), disables itself, and disables then re-enables another at once.
+  // On and off mean the enabled flag or the pass membership, whichever is flipped. A
+  // behaviour turns a later one off, an earlier one on again (which then waits for the
+  // next frame), itself off, and another off and on at once.
   all[0]->script = {{3}, {}, {3, 1}};
   // In the second frame b turns itself off after logging.
   all[1]->script = {{}, {1}};
-  // c turns a off in the first frame, e off and on in the second, and a on in the third. The off
-  // and on costs e its turn in the second frame.
+  // c turns a off in the first frame, e off and on in the second, and a on in the third. With the
+  // enabled flag the off and on costs e its turn in the second frame; with the membership e is
+  // back before its turn and keeps it.
   all[2]->script = {{0}, {4, 4}, {0}};
-  // e turns c off in the third frame, after c has had its turn, which leaves e and then the
-  // returned a for the fourth.
+  // e turns c off in the third frame, after c has had its turn, which leaves e and the returned a
+  // for the fourth: a last when it was enabled again, a first when it rejoined the pass.
   all[4]->script = {{}, {}, {2}};
   for (int frame = 0; frame < 4; ++frame) {
     player.Step();
@@ -443,10 +644,20 @@
 
 TEST(Behaviour, TheFixedPassSeesBehavioursJoinAndLeaveAsTheUpdatePassDoes) {
   // The two runs must match each other first; the literal list then fixes the order for both.
-  const std::vector<std::string> fixed = RunTogglers(true);
-  EXPECT_EQ(fixed, RunTogglers(false));
+  const std::vector<std::string> fixed = RunTogglers(Pass::FixedUpdate, Flip::Enabled);
+  EXPECT_EQ(fixed, RunTogglers(Pass::Update, Flip::Enabled));
   // A behaviour enabled again during a pass comes last in the next one.
   EXPECT_EQ(fixed, (std::vector<std::string>{"a", "b", "c", "e", "|", "b", "c", "|", "c", "e", "|", "e", "a", "|"}));
 }
 
+// The same script as above with the membership flipped instead of the enabled flag.
+TEST(Behaviour, ABehaviourThatLeavesAPassAndRejoinsKeepsItsPlace) {
+  const std::vector<std::string> update = RunTogglers(Pass::Update, Flip::Membership);
+  EXPECT_EQ(update, RunTogglers(Pass::LateUpdate, Flip::Membership));
+  // e rejoins before its turn in the second frame and is called in it; a rejoins after its turn in
+  // the third and is back ahead of e in the fourth.
+  EXPECT_EQ(update,
+            (std::vector<std::string>{"a", "b", "c", "e", "|", "b", "c", "e", "|", "c", "e", "|", "a", "e", "|"}));
+}
+
 }  // namespace
